The attribute chart data should depend on the count rows of the attached test and nothing else. Today `CalcLimits` is public, but for the p, np, c and u charts it appends to whatever the lists already hold, so running it again without `Calc` repeats every point, limit and centre value. Running it directly should give the same lists as going through `Calc`.

The Pareto table should keep causes with equal totals in the order in which they first appear in the rows, put a total that is not a number last, and stay quick with many causes.

`CalcLimits` is a public virtual function, and the four row charts depend on something outside it to be correct. The opening comment says so itself: p, np, c and u append without clearing, "which is why they rely on Calc". As long as every recalculation goes through `Calc`, the lists start empty and the result is right. A caller that runs `Calc`, adds a count row and then runs `CalcLimits` directly gets the old result with the new one behind it.

Take a p chart with two rows that both have a sample, with ratios 0.1 and 0.3. The mean ratio is 0.2. After one `Calc`, `CL` holds one value and `Points` holds two. If `CalcLimits` then runs directly, the present code calls `CL.Add(p)` again and plots both rows again. `CL` then holds 0.2 twice and `Points` holds four values. With the new code the second run leaves one centre value and two points.

The repeated centre value is more than untidy. In the chart data, item 0 of `CL` is meant for the statistic chart and item 1 for the spread chart. An attribute chart has no spread chart, so a second item can probably be taken for a spread centre line that does not exist. The repeated points also break the rule that index i means row i, because the indices past the row count belong to no row.

The cause is that preparing the lists is split up. `ReserveRows` makes room in `Points`, `LCL` and `UCL` but leaves their items in place, and each chart then adds its own centre value separately. I want one helper that does the whole preparation: it empties `CL`, stores the centre value there, and empties and reserves the three lists that hold one item per row. I call it `StartRows`, because it now begins a result and no longer just reserves memory.

The centre value has to be known before `StartRows` can take it, so each chart works out its mean first. That is safe, because the means are computed from the rows of the test and never from the chart's own lists. In the u chart the call takes the place of `CL.Add(u)`, after the counts and sizes are summed. The formulas for the centre values do not change, so a run that starts from empty lists gives the same numbers as before.

I considered leaving `CalcLimits` alone and only stating more firmly that callers must use `Calc`. That keeps a trap in a public function, and the Pareto form already empties `Points`, `CL` and `Causes` itself, so the file has a precedent for the safer behaviour. I also considered removing the clearing from `Calc`, since it becomes redundant for the row charts. I leave it there, because another chart built on the same base may depend on it, and emptying an empty list costs little.

The Pareto form has a different weakness: its output order depends on how the sort happens to move entries. It uses an exchange sort that swaps entries a long way apart, and its own comment admits that equal counts may lose their input order. Take causes A, B and C with totals 2, 2 and 5. The first pass swaps A with C, which leaves C, B, A, and B and A are then equal, so they stay that way. A reader of the table sees B ahead of A although A comes first in the rows.

With a stable sort the same input gives C, A, B. This is a visible difference for tied causes and it is intended. When all totals are different and are numbers, the order is the same as now: totals 2, 5 and 3 still come out as 5, 3, 2, each with its own cause.

The exchange sort also compares every pair, which is n(n - 1) / 2 comparisons. That is nothing for ten causes, but 1000 causes need 499500 comparisons, and many of those lead to a swap of a float and of a string through the virtual `At`. I build the totals in a local `std::vector` of small entries instead, each a pointer to the cause text and a float, and sort that with `std::stable_sort`. The strings are copied once, into `Causes`, when the order is final.

Sorting one vector of pairs also removes the need to keep two lists matched during the sort. I could have sorted an index array over `Points` and `Causes`, but both lists would then have to be rearranged afterwards, which is more code for the same result. The entries point into the count rows, and the map keys are `std::string_view` values over the same names. That is sound because nothing changes the rows while the totals exist, and the pointers and keys do not outlive the calculation.

A standard sort needs a consistent ordering, and a plain `>` on floats does not provide one when a total is not a number. The exchange sort survives such a value, since every comparison with it is false, but it acts as an obstacle: totals 1, NaN, 3 come out as 3, NaN, 1. I therefore give the comparison an explicit rule that a NaN total goes after all the numbers, which gives 3, 1, NaN. Several NaN totals count as equal to each other and keep their row order.

I keep the totals in float and add them in row order, exactly as the code does now. Summing in double would look more like the means, but it could change the last digits of fractional counts, and that has nothing to do with order or repetition. `Causes` and `Points` are still filled by `Add`, so they always have the same length, and reserving first only saves repeated growth of the blocks. With no rows, the Pareto table is empty, as it is today.

`CalcLimits` still expects an attached test, since it reads the rows through `Test`; running it directly does not change that requirement. The opening comment has to change as well, because its statement that the four charts rely on `Calc` becomes false. It should say that each `CalcLimits` empties the lists it fills, and that the Pareto form writes an already sorted table.

For tests, I would run `Calc` and then `CalcLimits` on each of the four row charts and check that `CL` has one item, that `Points`, `LCL` and `UCL` have one item per row, and that the values equal those after `Calc`. A row added between the two runs should appear exactly once. For the Pareto form I would pin down the order C, A, B from the tied example, a cause that is spread over several rows and gets one summed entry, and a NaN total at the end with its cause beside it.

@@ -1,16 +1,21 @@
 /*
  * Turns the count rows of a test into the data of an attribute chart. Calc empties the lists and
- * then runs the CalcLimits of the concrete chart. For p, np, c and u this adds one centre value
- * and, per row, one point and one pair of limits, so index i means the same row in Points, LCL and
- * UCL. Those four append without clearing, which is why they rely on Calc. The Pareto form instead
- * fills Points and Causes side by side and sorts them together.
+ * then runs the CalcLimits of the concrete chart. Each CalcLimits also empties the lists it fills,
+ * so running it directly replaces the earlier result. For p, np, c and u it stores one centre
+ * value and, per row, one point and one pair of limits, so index i means the same row in Points,
+ * LCL and UCL. The Pareto form instead totals the rows per cause, sorts the totals and then fills
+ * Points and Causes side by side.
  */
 #include "spc/CounterChartData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,44 @@
 
 TRows RowsOf(TSpcTest *test) { return {test->Counts.GetItems(), test->Counts.GetCount()}; }
 
-// Room for a point and a pair of limits per row.
-void ReserveRows(TCounterChartData &d, int rows) {
-  ReserveItems(d.Points, rows);
-  ReserveItems(d.LCL, rows);
-  ReserveItems(d.UCL, rows);
+// Begins the result of a row chart: stores the centre value as the only one and leaves the other
+// lists empty, with room for a point and a pair of limits per row.
+void StartRows(TCounterChartData &d, float centre, int rows) {
+  d.CL.Clear();
+  d.CL.Add(centre);
+  for (TValues *list : {&d.Points, &d.LCL, &d.UCL}) {
+    list->Clear();
+    ReserveItems(*list, rows);
+  }
+}
+
+// The total count of one cause; name is the text in the first row of the cause.
+struct TCauseTotal {
+  const std::string *name;
+  float total;
+};
+
+// Pareto order: larger totals first, a total that is not a number after all
+// the others.
+bool GoesBefore(const TCauseTotal &a, const TCauseTotal &b) {
+  if (std::isnan(b.total)) return !std::isnan(a.total);
+  return a.total > b.total;
+}
+
+// One total per cause, in the order in which the causes first appear. The
+// result points into the rows.
+std::vector<TCauseTotal> CauseTotals(const TRows &r) {
+  std::vector<TCauseTotal> totals;
+  std::unordered_map<std::string_view, std::size_t> index;  // cause text -> its entry
+  for (int i = 0; i < r.count; ++i) {
+    const TCount &row = r.row[i];
+    const auto [at, added] = index.try_emplace(row.Name, totals.size());
+    if (added)
+      totals.push_back({&row.Name, row.Count});
+    else
+      totals[at->second].total += row.Count;
+  }
+  return totals;
 }
 
 // Mean of the ratios of the rows with a sample; 0 without one.
@@ -88,9 +126,8 @@
 
 void TPChartData::CalcLimits() {
   const TRows r = RowsOf(Test);
-  ReserveRows(*this, r.count);
   const float p = static_cast<float>(MeanRatio(r));
-  CL.Add(p);
+  StartRows(*this, p, r.count);
   for (int i = 0; i < r.count; ++i) {
     const TCount &row = r.row[i];
     const bool sample = HasSample(row);
@@ -103,10 +140,9 @@
 
 void TPnChartData::CalcLimits() {
   const TRows r = RowsOf(Test);
-  ReserveRows(*this, r.count);
   const double p = static_cast<float>(MeanRatio(r));
   const float np = static_cast<float>(MeanCount(r));
-  CL.Add(np);
+  StartRows(*this, np, r.count);
   // One distance serves the whole chart: p = 0.1 and np = 10 give 3 * sqrt(9) = 9, limits 1 and
   // 19.
   const double d = ThreeRoot((1.0 - p) * np);
@@ -118,9 +154,8 @@
 
 void TCChartData::CalcLimits() {
   const TRows r = RowsOf(Test);
-  ReserveRows(*this, r.count);
   const float c = static_cast<float>(MeanCount(r));
-  CL.Add(c);
+  StartRows(*this, c, r.count);
   const double d = ThreeRoot(c);
   for (int i = 0; i < r.count; ++i) {
     Points.Add(r.row[i].Count);
@@ -130,7 +165,6 @@
 
 void TUChartData::CalcLimits() {
   const TRows r = RowsOf(Test);
-  ReserveRows(*this, r.count);
   double counts = 0.0, sizes = 0.0;
   for (int i = 0; i < r.count; ++i) {
     counts += r.row[i].Count;
@@ -139,7 +173,7 @@
   // Pooled over the rows, unlike the p chart's mean of ratios: 1 of 10 and 30 of 100 give 31 /
   // 110, about 0.28.
   const float u = sizes > kNoSample ? static_cast<float>(counts / sizes) : 0.0f;
-  CL.Add(u);
+  StartRows(*this, u, r.count);
   for (int i = 0; i < r.count; ++i) {
     const TCount &row = r.row[i];
     const bool sample = HasSample(row);
@@ -152,27 +186,16 @@
   Points.Clear();
   CL.Clear();
   Causes.Clear();
-  const TRows r = RowsOf(Test);
-  std::unordered_map<std::string, int> index;  // cause text -> its entry
-  for (int i = 0; i < r.count; ++i) {
-    // The stored index is the position the new entry is about to take in both Causes and Points,
-    // so the two must grow together. It holds only until the sort below moves the entries.
-    auto [at, added] = index.try_emplace(r.row[i].Name, Causes.GetCount());
-    if (!added) {
-      *Points.At(at->second) += r.row[i].Count;
-    } else {
-      Causes.Add(r.row[i].Name);
-      Points.Add(r.row[i].Count);
-    }
-  }
-  // Exchange sort into descending counts.
-  const int n = Points.GetCount();
-  for (int i = 0; i + 1 < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (*Points.At(i) < *Points.At(j)) {
-        // Count and cause move as a pair to stay matched. Counts 2, 5, 3 become 5, 2, 3 and then
-        // 5, 3, 2; equal counts may lose their input order.
-        std::swap(*Points.At(i), *Points.At(j));
-        std::swap(*Causes.At(i), *Causes.At(j));
-      }
-}
+  std::vector<TCauseTotal> totals = CauseTotals(RowsOf(Test));
+  // The stable sort keeps causes with equal totals in the order of their first rows: A 2, B 2,
+  // C 5 become C, A, B.
+  std::stable_sort(totals.begin(), totals.end(), GoesBefore);
+  const int n = static_cast<int>(totals.size());
+  ReserveItems(Points, n);
+  Causes.Reserve(n);
+  // Total and cause are added as a pair, so index i means the same cause in both lists.
+  for (const TCauseTotal &cause : totals) {
+    Points.Add(cause.total);
+    Causes.Add(*cause.name);
+  }
+}
